The preview window can only change its zoom in steps or fit the whole page. It never shows the current zoom, so a user who wants exactly 100% has to click and guess, and may never land on it.

Show the current zoom as a percentage in the toolbar. Let the user pick a common percentage or type one, held between 10% and 800%. Input that is no percentage should leave the zoom alone. Also offer fitting to the page width, since wide margins waste space, and show which fit is in force. Zoom In, Zoom Out and Fit should keep zooming as they do.

The zoom part of the toolbar has three actions: Zoom In, Zoom Out and Fit. Their slots pass straight through to `zoomIn`, `zoomOut` and `fitInView` on the `QPrintPreviewWidget` and do nothing else. No control in that group displays a value, so the user changes a number that the window does not show.

The missing number matters because the steps are relative. `QPrintPreviewWidget::zoomIn` multiplies the factor by 1.1 by default, and the window opens in `FitInView`, so the starting factor depends on the window size. Suppose the page fits at a factor of 0.5684. Five clicks on Zoom In give about 0.915 and a sixth gives about 1.007. Under the present lines 100% is simply not reachable from there, and nothing tells the user that the sixth click lands near it.

I want one control that both shows the zoom and accepts it, so an editable `QComboBox` fits well. A read-only label beside the buttons would solve only the display half. A fixed list would make 110%, the result of one Zoom In from 100%, impossible to show. The combo box lists nine percentages from 25% to 400% and shows any other value as edit text.

The header stays as it is, so the window gets no new member or slot. The constructor already gives its actions object names so that they can be found with `findChild`, and I follow that convention. `updateZoomControls` is a file-local function that takes the window and the preview, and finds the box and the two fit actions by name. Reading `zoomMode` and `zoomFactor` from the widget each time avoids keeping a second copy of the zoom that could drift.

The controls have to be refreshed at two kinds of moment. When the widget fits the page again, for instance after a resize, it changes its own factor and announces that through `previewChanged`, so I connect the refresh to that signal next to the existing `updatePageLabel` connection. The step zooms probably do not emit that signal, so `zoomIn`, `zoomOut` and `fitPage` also refresh directly. A refresh too many costs nothing, because it only sets texts and check marks.

Fit to width is already in the widget as `fitToWidth`, and it is the view people want for reading column text on a wide screen. I add it as an action beside Fit and make both checkable. The percentage alone cannot say whether the preview will go on fitting when the window is resized, but a checked button can. Clicking a button that is already checked would uncheck it, and the refresh after the fit call sets it back from `zoomMode`.

For typed text, `zoomFromText` trims the input, drops one trailing percent sign and converts the rest with `toDouble`. Thus "125", "125%" and " 125 % " all give 1.25. Text that does not convert, a zero and a negative number give no factor. The positive check is written as `!(percent > 0)` because `toDouble` also accepts "nan", and a NaN fails every comparison.

Typed values need bounds, since a slip such as 10000 would blow the page up until nothing useful is left in view. I clamp them to 10 and 800 percent, so "1000" gives a factor of 8 and the box then reads "800%". I do not put these bounds on Zoom In and Zoom Out. Their behaviour is settled, and `zoomFactor` is public, so callers may rely on each step changing it.

With the page fitted at 0.5684, the box reads "57%" and Fit is checked. Typing "100" and pressing Return sets the factor to 1.0, the box reads "100%" and Fit is no longer checked. One Zoom In from there gives 1.1 and "110%". Typing "big" at 57% leaves the factor at 0.5684, and the box goes back to "57%".

`QComboBox` has some habits that need care. An editable box completes inline by default, so typing "12" and pressing Return would be taken as "125%". I therefore remove the completer. The insert policy is `NoInsert`, so odd typed values do not pile up in the list.

A subtler trap is that the box can look for its edit text among its items when editing finishes and activate a match. If a fitted page happens to round to 75%, merely tabbing through the box could then switch off the fit. The refresh avoids this by setting the current index to the matching item, or to -1 when there is none, before it sets the edit text. `setCurrentIndex` does not emit `activated`, so the refresh cannot feed back into the zoom.

I apply typed text on `returnPressed` rather than on `editingFinished`. The latter also fires when focus leaves the box, and applying a rounded "57%" at that point would replace a fit with a fixed zoom. I use `editingFinished` only to put the real value back, so a half-typed "12" does not stay on display as if it were the zoom.

The display is rounded to whole percent. A typed 87.5 is applied as 0.875 but shows as "88%", which I accept because the fitted factor is rarely a round number and decimals would only add noise. Before the widget has laid out its pages the box shows whatever factor the widget starts with, much as the page label can start at "Page 0 of 0". The first `previewChanged` corrects it.

A test should find the box by its object name, wait for the pages, and check that its text matches the rounded `zoomFactor` after Zoom In, Zoom Out and Fit. It should type "100" with Return and expect a factor of 1, type "1000" and expect 8, and type "big" and expect no change. It should also check that exactly one fit action is checked after each fit, and that neither is after a percentage is set. The existing tests that compare `zoomFactor` around the step zooms should hold as they are, since the step calls themselves stay the same.

@@ -3,9 +3,10 @@
  * widget asks for pages through paintRequested, and renderPages lays them out anew on the printer
  * it is given and paints them. The toolbar actions move the widget's page and zoom, and each page
  * move or preview change runs updatePageLabel, which keeps the label and the navigation buttons in
- * step. Print uses its own printer, set up the same way, and printReport picks pages, order and
- * copies from the dialog's settings. Save takes a path and type from saveTargetFor, checks them
- * with mayWriteSaveTarget, then exports through saveAs.
+ * step. updateZoomControls does the same for the zoom box and the two fit buttons after each zoom
+ * or preview change. Print uses its own printer, set up the same way, and printReport picks pages,
+ * order and copies from the dialog's settings. Save takes a path and type from saveTargetFor,
+ * checks them with mayWriteSaveTarget, then exports through saveAs.
  */
 #include "toolkit/previewwindow.h"
 
@@ -18,10 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -52,6 +55,59 @@
     // The document name is the report title, which print queues show for the job.
     printer.setDocName(request.titleText);
     printer.setCreator(QStringLiteral("Quillfern records"));
+}
+
+// The percentages the zoom box lists.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// A typed percentage is held between these. Zoom In and Zoom Out are not bound by them.
+constexpr double MinTypedPercent = 10;
+constexpr double MaxTypedPercent = 800;
+
+// A zoom factor as the zoom box shows it, in whole percent: 0.5684 gives "57%".
+QString zoomText(double factor) {
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// The zoom factor a text stands for, with or without the percent sign: "125" and "125 %" both
+// give 1.25. None when the text is no number above zero.
+std::optional<double> zoomFromText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(percent > 0))
+        return std::nullopt;
+    return std::clamp(percent, MinTypedPercent, MaxTypedPercent) / 100.0;
+}
+
+// Shows the preview's zoom in the window's zoom box, and its zoom mode in the two fit buttons.
+void updateZoomControls(const QWidget& window, const QPrintPreviewWidget& preview) {
+    const auto check = [&window](const char* name, bool on) {
+        // An action not found under the name is skipped.
+        if (auto* a = window.findChild<QAction*>(QLatin1String(name)))
+            a->setChecked(on);
+    };
+    check("fit", preview.zoomMode() == QPrintPreviewWidget::FitInView);
+    check("fitWidth", preview.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("zoomBox"));
+    if (!box)
+        return;
+    const QString text = zoomText(preview.zoomFactor());
+    // The index follows the text (-1 when the list lacks it). Otherwise the box could find the
+    // text in its list when it loses the focus and activate that entry, which would end a fit.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Zooms the preview to the percentage in the text. A text that is none leaves the zoom alone, and
+// the box goes back to showing the zoom in force.
+void applyZoomText(const QWidget& window, QPrintPreviewWidget& preview, const QString& text) {
+    if (const auto factor = zoomFromText(text))
+        preview.setZoomFactor(*factor);
+    updateZoomControls(window, preview);
 }
 
 // The type whose extension the path has (".XLS" as well as ".XLSX" for the
@@ -193,6 +249,10 @@
     // previewChanged fires when the widget has laid out its pages again, so the page count in the
     // label follows it.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::updatePageLabel);
+    // A fitted page gets a new zoom factor when the window is resized, so the zoom box follows the
+    // signal as well.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this] { updateZoomControls(*this, *m_preview); });
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("previewBar"));
@@ -226,8 +286,37 @@
         &PreviewWindow::zoomIn);
     add(QStringLiteral("Zoom Out"), QStyle::SP_CustomBase, QStringLiteral("zoomOut"),
         &PreviewWindow::zoomOut);
+    // The zoom box shows the zoom in percent; another is picked from its list or typed.
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setToolTip(QStringLiteral("Zoom in percent"));
+    zoomBox->setEditable(true);
+    // Typed percentages are not added to the list.
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // With completion a typed "12" would be taken as "125%".
+    zoomBox->setCompleter(nullptr);
+    for (int percent : ZoomPercents)
+        zoomBox->addItem(zoomText(percent / 100.0));
+    connect(zoomBox, QOverload<int>::of(&QComboBox::activated), this, [this, zoomBox](int index) {
+        applyZoomText(*this, *m_preview, zoomBox->itemText(index));
+    });
+    connect(zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, zoomBox] { applyZoomText(*this, *m_preview, zoomBox->currentText()); });
+    // Leaving the box without Return puts the zoom in force back in place of a half-typed text.
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { updateZoomControls(*this, *m_preview); });
+    bar->addWidget(zoomBox);
+    // The fit buttons stay down while their fit is in force.
     add(QStringLiteral("Fit"), QStyle::SP_CustomBase, QStringLiteral("fit"),
-        &PreviewWindow::fitPage);
+        &PreviewWindow::fitPage)
+        ->setCheckable(true);
+    QAction* fitWidth = bar->addAction(QStringLiteral("Fit Width"));
+    fitWidth->setObjectName(QStringLiteral("fitWidth"));
+    fitWidth->setCheckable(true);
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        m_preview->fitToWidth();
+        updateZoomControls(*this, *m_preview);
+    });
     bar->addSeparator();
     add(QStringLiteral("Print"), QStyle::SP_CustomBase, QStringLiteral("print"),
         &PreviewWindow::print);
@@ -250,6 +339,8 @@
     // The label is filled once before the widget has drawn, so it can show "Page 0 of 0" until
     // previewChanged arrives.
     updatePageLabel();
+    // The zoom box likewise shows the widget's starting zoom until then.
+    updateZoomControls(*this, *m_preview);
     resize(900, 700);
     // The window starts maximised; the resize sets the size it returns to when restored.
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -329,14 +420,19 @@
 
 void PreviewWindow::zoomIn() {
     m_preview->zoomIn();
+    // The zoom box and the fit buttons are refreshed straight after each zoom.
+    updateZoomControls(*this, *m_preview);
 }
 
 void PreviewWindow::zoomOut() {
     m_preview->zoomOut();
+    updateZoomControls(*this, *m_preview);
 }
 
 void PreviewWindow::fitPage() {
     m_preview->fitInView();
+    // A click on the button while it is down releases it; this sets it down again.
+    updateZoomControls(*this, *m_preview);
 }
 
 void PreviewWindow::print() {
